When a reorderer benchmark does not put every change of its listing through, it fails with only "not every change went through". That doesn't say how many changes were lost, which item was the first to go missing or why, so a failure on a million shuffled changes has to be investigated from scratch. Make the error in both benchmarks give the number that went through out of the number expected, what became of the rest, and the first item missing from the shadow with whatever blocks it there. Successful runs should keep reporting the same figures.

Both benchmarks end by calling `report`, which compares a count with the size of the listing. On a mismatch it passes the fixed text "not every change went through" to `SkipWithError`. Both numbers are in scope at that point and neither reaches the message. One lost change and a hundred thousand lost changes therefore produce the same error.

The count alone would still not be enough. With a shuffled listing, one folder that is never released keeps everything below it back, so a large shortfall may come from a single item. What a maintainer needs first is the item where the trouble starts. The shadow can answer that, because it holds the states that were applied, and `check_consistency_with_shadow` returns the broken tree rule and the blocking native ids as a value.

The obstacle is lifetime. The reorderer and the floor's `FSShadow` are both local to the loop body, while `report` runs after the loop, when they are already destroyed. The check therefore has to move to the end of the loop body. That also means each iteration is checked, whereas today only the count left over from the last iteration is. With `Iterations(1)` the two amount to the same thing, but the check no longer depends on that setting.

I considered keeping the reorderer alive outside the loop, for instance in an optional, so that the check could stay after it. That would move the destruction of a large structure out of the timed region and so change what the benchmark measures. Checking inside the loop adds one integer comparison and, for the reorderer, one `has_work()` call per iteration, next to at least 100'000 changes. The message itself is built only on failure.

To find the culprit I walk `parent_first` and not `shuffled`. In parent-first order, the first item the shadow lacks has its parent earlier in the list, so that parent is held. The item is then a cause and not a consequence of another missing folder. Walking the shuffled order would often name a file whose only problem is that its folder is absent, and the maintainer would have to climb the tree by hand.

For that item I ask the shadow what blocks it now. If there is a conflict, the message gives its type name and the blocking ids. An entry in `blocking_native_ids` can be empty, which the shadow uses for the empty parent id of a second root, so that case gets words of its own and is not dereferenced. If there is no conflict, the message says so. This is the most interesting answer for the reorderer, because it means the item could be applied and was not.

The reorderer can add one more fact through `has_work()`: whether changes still wait in it. An item that is absent while changes still wait suggests a missed wake-up, and an item that is absent while nothing waits suggests a change that was dropped. I leave the contents of the blocked set alone, since the yes or no is enough to choose where to look. The floor has no such queue. An item it does not apply was refused by the tree-rule check, so its text says exactly that.

Take a listing of 100000 changes where the reorderer releases 99999, and suppose the ninth item in `parent_first` is the file `('f7', 0)` named "IMG_7.jpg", still waiting although its folder is held. Today the error is "not every change went through". With the new check it reads "99999 of 100000 changes went through, changes still wait in the reorderer; first item missing from the shadow: ('f7', 0) 'IMG_7.jpg', number 9 parent-first: nothing there blocks it".

Now suppose the floor refuses that same file because `('f3', 0)` already holds its name in the folder. The present text is again the same fixed sentence. The new one starts with "99999 of 100000 changes went through, the shadow refused the others" and ends with "number 9 parent-first: LocationOccupied, blocked by ('f3', 0)". The two failures need different fixes, and now they can be told apart.

The count can also be too high, for example if the reorderer released an extra temporary move. The present comparison is an inequality and catches that, so I keep it as one. In that case the walk may find no missing item, and the message then says that the shadow holds every item. Together with a first number larger than the second, that points at surplus releases.

Once `SkipWithError` has been called inside the timing loop, the benchmark must leave the loop itself, because the range-based loop does not stop on its own. Both benchmarks therefore return as soon as the check is false. `report` is then reached only after success and has just the rate left to set. It uses the same product of iterations and listing size as before, so a good run keeps its `items_per_second`. The two counters are no longer needed after the loop and can be declared inside it.

I pass the message as a C string, because that form is accepted both by library versions whose `SkipWithError` takes a `const char*` and by those that take a `std::string`. The text is assembled by plain concatenation with `to_string` from the native id header, which prints ids in the form the logs use. The only new include is `<string_view>`.

No test drives a benchmark's failure path, as far as I know, so the way to check this is to provoke it by hand. Leaving one folder out of the changes fed to the reorderer should name that folder and not one of its files, and should say that changes still wait. Giving two files in one folder the same name should make the floor report `LocationOccupied` with the other file's id. An untouched run at both sizes should finish without an error and still show its rate.

@@ -6,6 +6,10 @@
 // applies the same listing, parent-first, to a plain shadow with the same tree-rule check per item
 // (what the listing costs when it needs no reordering). Run for 100k and 1M changes: the ratio and
 // the time per item ("items_per_second") at both sizes show how the cost grows.
+//
+// A run in which not every change goes through ends its benchmark with an error: how many went
+// through, what became of the others, and the first item (parent-first) missing from the shadow
+// with what stands in its way there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/adapter/quarn_native_state.h"
@@ -79,36 +84,78 @@
   return shadow;
 }
 
-// Every item went through, and the rate counts them.
-void report(benchmark::State& state, std::size_t through, std::size_t expected) {
-  if (through != expected) state.SkipWithError("not every change went through");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+// The rule a change would break and the items in its way: "LocationOccupied, blocked by ('f3', 0)".
+std::string conflict_text(const ShadowConflict& conflict) {
+  std::string text(conflict.type_name);
+  std::string_view separator = ", blocked by ";
+  for (const std::optional<NativeID>& blocking_id : conflict.blocking_native_ids) {
+    text += separator;
+    text += blocking_id ? to_string(*blocking_id) : "an empty parent id";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first item the shadow lacks after a run, and what blocks it there. Looked for parent-first:
+// the item's parent is then held, so the item is a cause and not the consequence of another one.
+std::string missing_item_text(const FSShadow& shadow, const Listing& items) {
+  for (std::size_t i = 0; i < items.parent_first.size(); ++i) {
+    const NativeStatePtr& item = items.parent_first[i];
+    if (shadow.contains(item->native_id())) continue;
+    const std::optional<ShadowConflict> conflict = shadow.check_consistency_with_shadow(*item);
+    return "first item missing from the shadow: " + to_string(item->native_id()) + " '" + item->name() +
+           "', number " + std::to_string(i + 1) + " parent-first: " +
+           (conflict ? conflict_text(*conflict) : "nothing there blocks it");
+  }
+  return "the shadow holds every item";
+}
+
+// Whether as many changes went through in a run as the listing has; if not, the benchmark is ended
+// with an error and the caller has to leave the timing loop. Called inside that loop, while the
+// run's shadow still exists. `rest` says what became of the other changes.
+bool all_went_through(benchmark::State& state, std::size_t through, const Listing& items, const FSShadow& shadow,
+                      std::string_view rest) {
+  const std::size_t expected = items.parent_first.size();
+  if (through == expected) return true;
+  const std::string message = std::to_string(through) + " of " + std::to_string(expected) +
+                              " changes went through, " + std::string(rest) + "; " +
+                              missing_item_text(shadow, items);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The rate counts every item of the listing; reached only when all of them went through.
+void report(benchmark::State& state, const Listing& items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.parent_first.size()));
 }
 
 void BM_ReorderRandomParentOrder(benchmark::State& state) {
   tracking_number::configure(12);
   const Listing& items = listing(state.range(0));
-  std::size_t released = 0;
   for (auto _ : state) {
     NativeItemChangeReOrderer reorderer("quarn_3", shadow_with_root(items),
                                         ReordererOptions{.buffer_wait_time = 180.0, .clock = [] { return 1.0; },
                                                          .random_seed = 1});
-    released = 0;
+    std::size_t released = 0;
     for (const NativeStatePtr& item : items.shuffled) {
       released += reorderer.ordered_changes(std::make_shared<NativeItemChange>(item)).size();
     }
     benchmark::DoNotOptimize(released);
+    if (!all_went_through(state, released, items, reorderer.shadow(),
+                          reorderer.has_work() ? "changes still wait in the reorderer"
+                                               : "none still waits in the reorderer")) {
+      return;
+    }
   }
-  report(state, released, items.shuffled.size());
+  report(state, items);
 }
 
 void BM_ReorderRandomParentOrder_Floor(benchmark::State& state) {
   tracking_number::configure(12);
   const Listing& items = listing(state.range(0));
-  std::size_t applied = 0;
   for (auto _ : state) {
     FSShadow shadow = shadow_with_root(items);
-    applied = 0;
+    std::size_t applied = 0;
     for (const NativeStatePtr& item : items.parent_first) {
       auto change = std::make_shared<NativeItemChange>(item);
       if (!shadow.check_consistency_with_shadow(*change->new_native_state())) {
@@ -117,8 +164,9 @@
       }
     }
     benchmark::DoNotOptimize(applied);
+    if (!all_went_through(state, applied, items, shadow, "the shadow refused the others")) return;
   }
-  report(state, applied, items.parent_first.size());
+  report(state, items);
 }
 
 BENCHMARK(BM_ReorderRandomParentOrder)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
